The disk task tests follow the erase much further than the archive. When a start goes through the task object itself, only the erase is tested for a refusal by the controller and then for acceptance. The pass number in the progress line is checked for the first pass alone. No test takes one object through several tasks in a row, or ends a task with a failure. Please cover archive starts as well, later passes and later archive progress, and successive tasks that succeed or fail, so that a mistake in these stages does not go unnoticed.

The block that follows the missing-key checks tests what happens when a start goes through the task object. It injects kMXPStatus_Busy for TaskEraseDisk, takes the task out of the settings delegates, and expects startDiskEraseTask to return kMXPStatus_Busy without joining again. It then clears the injection and expects the same request to succeed and the task to be a delegate once more. All of this concerns the erase. startDiskArchiveTask has the same contract in the controller's header, yet these lines never call it.

That gap matters because the two methods are probably two separate bodies of a few lines each. An archive start that swallowed the controller's refusal, or that forgot to join the delegates after success, would pass this block. In the second case the archive would run while its progress never reached the layer. The check for an object without a controller has the same one-sided shape, since it asks only for the erase to answer kMXPStatus_BadArgument.

I want both starts to go through identical checks, so I put them in a small table with a pointer to the member function, the fake's operation, the request and the expected log key. The alternative is to copy the block and replace the erase names with archive names. That would work, but two copies can drift apart, and a later check could easily be added to only one of them. The neighbouring tests already use a local struct Case and a loop, so the table also suits the file.

The start checks also get a test of their own. They currently sit at the end of a test whose subject is requests with a missing key, and a refusal by the controller of a complete request is a different matter. With a separate test, a failure names the behaviour that broke. The two null-argument checks just before the block stay where they are, because they belong with the refused requests.

The order of steps inside the loop needs care. The task is already a delegate when the test begins, and the first row makes it join again, so each row has to remove it before the refused start. Otherwise contains would answer true whatever the start did. Each row also clears the injected statuses before its accepted start, so the refusal set for one row cannot reach the next.

The accepted start gains one more check. I empty the write log just before it and expect exactly one entry afterwards, with the key eraseDisk or archiveDisk and a value equal to the request. Without this, an archive method that called the erase by mistake could still return kMXPStatus_NoError and join the delegates. The size check is an ASSERT because the next lines read the first entry.

The report table has a weakness of another kind. Its row for three passes sends passDone 0 and passTotal 3, and expects "Erasing, pass 1 of 3, " before the duration. The row after it sends passDone 1, but its estimate is 0, so its line is "Estimating the time left…" and shows no pass number at all. A formatter that always wrote "pass 1" would therefore satisfy both rows.

I add a row for the second pass and one for the last. For a report with 75 of 100 bytes, an estimate of 300, passDone 1 and passTotal 3, the expected line is "Erasing, pass 2 of 3, " followed by Duration(300) and " left", and the expected bar is 0.75. The last pass has passDone 2 and 90 of 100 bytes, so it expects "pass 3 of 3" and 0.9. I infer from the first-pass row and from the key name that the number shown is passDone plus one. The bar stays bytes done divided by bytes total, as the row with 25 of 100 bytes and passDone 1 already expects.

For the archive I add a row at three quarters, with 1536 MiB of 2048 MiB and an estimate of 120. It comes right after the archive row without an estimate, so the table also shows the full sentence returning once an estimate is known again. The expected text uses the same Size and Duration helpers as the other rows, which keeps the check on the sentence and leaves the exact format of a size or duration to those helpers.

The largest addition is a test that takes one object through three tasks in a row. The header says that a successful start makes the object join the delegates again, so reuse is intended, and it says that completion restores the second line shown before the first report. Two mistakes are easy to make there. The code could save the label at every report, which would restore a progress line at the end, or it could keep the saved label after completion, which would restore an outdated one in the next task.

To expose both, each run sets its own label and sends three reports. Take the failing erase with the label "Office". After the starting report, the report of 512 of 2048 bytes must set the bar to 0.25, and the one of 1536 must set it to 0.75. Completion must then set the bar to 0, show "Office" again and take the object out of the delegates. A label saved at every report would leave an erasing line behind, and one kept from the previous run would bring back "Wavebox Extreme".

Two of the three runs complete with kMXPStatus_Busy instead of kMXPStatus_NoError. The header describes the cleanup on completion without any condition on the status, so a failed task should leave the layer just as clean as a successful one. The particular status is not important here. I use kMXPStatus_Busy because it is a plain failure that these tests already work with.

During a run I compare the layer's second line with lastStatusText and check that it differs from the label. I do not repeat the full sentences, because the report table already pins them and one wording change would then break two tests. The starting report gets no check on the bar, because the starting rows expect a report without bytes to leave the bar as it was, and what it was depends on the previous run. The start and the membership are ASSERTs, since the rest of a run means little if either fails.

What remains is small. The object without a controller must refuse the archive with kMXPStatus_BadArgument as it refuses the erase, and the comment at the top of the file should speak of completions in the plural. Nothing here waits for a delivery from the fake, because reports and completions are passed straight to the object as that comment describes. No production code has to change, and the new expectations should hold for the controller as its header describes it.

@@ -1,7 +1,7 @@
 /*
  * Runs the disk task controller against a fake setup controller and a real device layer. The
  * fixture joins the two through one task object, and the tests then send it requests, reports and
- * a completion directly, without waiting for a device. What they check is the fake's write log,
+ * completions directly, without waiting for a device. What they check is the fake's write log,
  * its list of settings delegates, and the layer's label and bar. The last test goes further and
  * measures the bar in a rendered image.
  */
@@ -129,19 +129,42 @@
   EXPECT_EQ(WBDiskTaskController::startDiskEraseTaskForController(nullptr, fake.get()), kMXPStatus_BadArgument);
   EXPECT_EQ(WBDiskTaskController::startDiskArchiveTaskForController(ArchiveRequest().get(), nullptr),
             kMXPStatus_BadArgument);
-
-  // The controller's own refusal passes through, and a refused start leaves
-  // the follower where it was.
-  fake->injectStatus(FakeSetupController::Operation::TaskEraseDisk, kMXPStatus_Busy);
-  // The fixture's task has already joined, so it is taken off first; otherwise its presence could
-  // not show which start added it.
-  fake->settingsDelegates().remove(task.get());
-  EXPECT_EQ(task->startDiskEraseTask(EraseRequest().get()), kMXPStatus_Busy);
-  EXPECT_FALSE(fake->settingsDelegates().contains(task.get()));
-  // With the injected refusal gone, the same request is accepted and the task joins again.
-  fake->clearInjectedStatuses();
-  EXPECT_EQ(task->startDiskEraseTask(EraseRequest().get()), kMXPStatus_NoError);
-  EXPECT_TRUE(fake->settingsDelegates().contains(task.get()));
+}
+
+// The controller's own refusal passes through, and a refused start leaves the follower where it
+// was. Both tasks are started through the object here, not through the class functions.
+TEST_F(DiskTaskControllerTest, AStartJoinsTheDelegatesOnlyWhenAccepted) {
+  struct Case {
+    const char* what;
+    FakeSetupController::Operation operation;
+    MXPStatus (WBDiskTaskController::*start)(const wb::Dictionary* request);
+    wb::Ref<wb::Dictionary> request;
+    const char* logKey;
+  };
+  const Case cases[] = {
+      {"erase", FakeSetupController::Operation::TaskEraseDisk, &WBDiskTaskController::startDiskEraseTask,
+       EraseRequest(), "eraseDisk"},
+      {"archive", FakeSetupController::Operation::TaskArchiveDisk, &WBDiskTaskController::startDiskArchiveTask,
+       ArchiveRequest(), "archiveDisk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake->injectStatus(c.operation, kMXPStatus_Busy);
+    // The task has already joined, through the fixture or the row before, so it is taken off
+    // first; otherwise its presence could not show which start added it.
+    fake->settingsDelegates().remove(task.get());
+    EXPECT_EQ((task.get()->*c.start)(c.request.get()), kMXPStatus_Busy);
+    EXPECT_FALSE(fake->settingsDelegates().contains(task.get()));
+    // With the injected refusal gone, the same request is accepted and the task joins again.
+    fake->clearInjectedStatuses();
+    fake->clearWriteLog();
+    EXPECT_EQ((task.get()->*c.start)(c.request.get()), kMXPStatus_NoError);
+    EXPECT_TRUE(fake->settingsDelegates().contains(task.get()));
+    // The log tells the two tasks apart, which the status alone does not.
+    ASSERT_EQ(fake->writeLog().size(), 1u);
+    EXPECT_EQ(fake->writeLog()[0].key, c.logKey);
+    EXPECT_TRUE(fake->writeLog()[0].value->equals(*c.request));
+  }
 }
 
 // The two long names sit on either side of the limit of 27 bytes. The limit counts bytes and not
@@ -193,12 +216,18 @@
       {"erase, no pass count", Report("deSt", "erasing", 10, 100, 90), "Erasing, " + Duration(90) + " left", 0.1f},
       {"erase, three passes", Report("deSt", "erasing", 50, 100, 600, 0, 3),
        "Erasing, pass 1 of 3, " + Duration(600) + " left", 0.5f},
+      {"erase, second of three passes", Report("deSt", "erasing", 75, 100, 300, 1, 3),
+       "Erasing, pass 2 of 3, " + Duration(300) + " left", 0.75f},
+      {"erase, last of three passes", Report("deSt", "erasing", 90, 100, 60, 2, 3),
+       "Erasing, pass 3 of 3, " + Duration(60) + " left", 0.9f},
       {"erase, no estimate", Report("deSt", "erasing", 25, 100, 0, 1, 3), "Estimating the time left…", 0.25f},
       {"archive starting", Report("daSt", "starting", 0, 2048 * MiB, 0), "Starting the archive…", 0.5f},
       {"archive a quarter through", Report("daSt", "archiving", 512 * MiB, 2048 * MiB, 120),
        "Archiving " + Size(512 * MiB) + " of " + Size(2048 * MiB) + ", " + Duration(120) + " left", 0.25f},
       {"archive, no estimate", Report("daSt", "archiving", 512 * MiB, 2048 * MiB, 0), "Estimating the time left…",
        0.25f},
+      {"archive three quarters through", Report("daSt", "archiving", 1536 * MiB, 2048 * MiB, 120),
+       "Archiving " + Size(1536 * MiB) + " of " + Size(2048 * MiB) + ", " + Duration(120) + " left", 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +278,7 @@
   auto lone = WBDiskTaskController::initTaskStatusWithController(nullptr);
   EXPECT_EQ(lone->setupController(), nullptr);
   EXPECT_EQ(lone->startDiskEraseTask(EraseRequest().get()), kMXPStatus_BadArgument);
+  EXPECT_EQ(lone->startDiskArchiveTask(ArchiveRequest().get()), kMXPStatus_BadArgument);
 }
 
 TEST_F(DiskTaskControllerTest, TopologyMakesTheDocumentsController) {
@@ -265,6 +295,47 @@
   EXPECT_TRUE(fake->settingsDelegates().contains(follower.get()));
   follower->setTopoUIObject(layer.get());  // the node's context is the device layer
   EXPECT_EQ(follower->topoUIObject(), layer.get());
+}
+
+// One object goes through several tasks in a row. Each run has its own label, so a line kept from
+// an earlier run would show, and sends several reports, so a progress line mistaken for the one
+// before the task would show too.
+TEST_F(DiskTaskControllerTest, EachTaskEndsWithTheLineBeforeItsFirstReport) {
+  struct Run {
+    const char* what;
+    bool erase;
+    const char* label;
+    MXPStatus result;
+  };
+  const Run runs[] = {
+      {"archive that succeeds", false, "Wavebox Extreme", kMXPStatus_NoError},
+      {"erase that fails", true, "Office", kMXPStatus_Busy},
+      {"archive that fails", false, "Attic", kMXPStatus_Busy},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    layer->setSecondaryLabel(run.label);
+    const MXPStatus started = run.erase ? task->startDiskEraseTask(EraseRequest().get())
+                                        : task->startDiskArchiveTask(ArchiveRequest().get());
+    ASSERT_EQ(started, kMXPStatus_NoError);
+    ASSERT_TRUE(fake->settingsDelegates().contains(task.get()));
+
+    const char* code = run.erase ? kDiskTaskStatus_Erase : kDiskTaskStatus_Archive;
+    task->updateDiskTaskProgress(Report(code, "starting", 0, 2048, 0).get());
+    EXPECT_EQ(layer->secondaryLabel(), task->lastStatusText());
+    for (const int64_t done : {512, 1536}) {
+      task->updateDiskTaskProgress(Report(code, run.erase ? "erasing" : "archiving", done, 2048, 120).get());
+      EXPECT_FLOAT_EQ(layer->topoProgressValue(), done / 2048.0f);
+      EXPECT_EQ(layer->secondaryLabel(), task->lastStatusText());
+      EXPECT_NE(layer->secondaryLabel(), run.label);
+    }
+
+    // A failed task is cleaned up like a successful one.
+    task->settingsTaskCompleteWithResultResponseDictForController(run.result, nullptr, fake.get());
+    EXPECT_FLOAT_EQ(layer->topoProgressValue(), 0.0f);
+    EXPECT_EQ(layer->secondaryLabel(), run.label);
+    EXPECT_FALSE(fake->settingsDelegates().contains(task.get()));
+  }
 }
 
 TEST_F(DiskTaskControllerTest, TheBarIsDrawnAtItsFraction) {
